The rack simulator ignores several failed system calls. A socket that epoll refuses is simply never served. A client waiting while the process is out of descriptors or memory makes the loop spin without a log line. A failed attempt to raise the descriptor limit goes unnoticed, and a run ended by an epoll_wait error still exits with 0. A bench then sees a healthy rack that does not answer.

These failures should be reported with their cause, and the loop should not spin. Start-up or loop failures should give the failure exit code, and listen errors should also name the failing step.

The common thread is that the rack makes system calls whose failure it either drops or half reports. Watch calls epoll_ctl and discards the result. Accept returns without a word when accept4 fails. Prepare calls setrlimit and never looks at what it returned. Run returns kExitOk after Loop whatever reason Loop gave. A bench that relies on this program sees a missing answer in each case and has no way to tell the simulator's fault from that of the client it is testing.

Watch is the root of most of it. A listener that epoll did not take is bound and listening, so the kernel completes connections on it, but Loop never hears about them. In the same way, a client that was not added is logged as connected and then never read. If the signal pipe is not added, a signal cannot wake epoll_wait through that pipe, and a run without a deadline has no orderly end.

Watch is a private member that the class declares as returning void, and I want to leave that declaration alone. So Watch sets errno to 0 before epoll_ctl, and its callers test errno straight afterwards, as one does with strtol. A successful epoll_ctl does not touch errno, so 0 means that epoll took the change. The alternative is to let Watch log by itself, but then Listen could not return false and Run could not refuse to start. A comment above Watch states the contract, because it is easy to miss.

Listen currently chains socket, setsockopt, bind and listen in one condition and reports only the strerror text. I split the chain so that a step name goes with the error, and I add the epoll registration as the last step. If any step fails, the descriptor is closed, m.listener keeps its value of -1 and the function returns false. The callers already handle that result, so a refused registration needs no new path.

The step name goes after the existing text, not before it. With port 5000 on 127.0.0.1 already taken, the error today reads "tcp://127.0.0.1:5000: Address already in use". With the change it reads "tcp://127.0.0.1:5000: Address already in use (bind)". Anyone who matches on the address or the system text still finds both in the same order.

The accept4 failure needs more than a log line. The listener is registered with plain EPOLLIN, which is level-triggered. When accept4 fails with EMFILE, the connection stays in the queue, so epoll_wait reports the same listener again at once. The present comment says "listen on", but in practice the loop turns as fast as it can until a descriptor becomes free. Logging each attempt without stopping that would also flood the output.

Closing the listener solves this with machinery that already exists. Burst calls Listen whenever both m.client and m.listener are negative, so the port comes back at the member's next burst. Closing also frees one descriptor, which may be just what another member needs. The price is that the waiting connection is reset and the client has to connect again, whereas today it could be picked up later. I accept that, because a refused connection with a logged reason is clearer than a silent wait.

I limit this to EMFILE, ENFILE, ENOBUFS and ENOMEM, which OutOfResources groups. Other accept4 errors, such as ECONNABORTED when the peer has already gone, mean that this one connection is lost while the listener is fine. For those, returning and listening on is still right, and I keep it silent because nothing is wrong with the rack.

In Accept, a refused registration of the new client now logs the cause and calls Drop, which closes the client and listens again. The "client connected" line comes after that check, so it appears only for a client that can really be served. In Flush, the EPOLL_CTL_MOD call matters because m.waitingToWrite is set just before it. If the call fails, the flag no longer matches the real mask, and a backlog may wait for an EPOLLOUT that never comes. Restoring the flag and retrying is possible, but when the call was meant to clear EPOLLOUT, the socket would keep reporting itself writable. Dropping the client is simpler and leaves no mismatch.

The limit check in Prepare hides its failure in a subtle way. It writes rlim_max into files.rlim_cur, calls setrlimit, and then compares the local copy with needed. Take 500 receivers, so needed is 516, with a soft limit of 256 and a hard limit of 4096. If setrlimit fails with EPERM, files.rlim_cur is still 4096 in the local structure, the comparison passes, and start-up goes on under a limit of 256. It then probably fails some way into the ports with "Too many open files", which points at one port and not at the limit.

With the change, the same input stops with "quorvel-sim: 500 receivers need 516 open files; raising the soft limit of 256 failed: Operation not permitted" and kExitFailure. When the hard limit itself is below needed, the existing message about the hard limit is the more useful one. The new check therefore applies only when rlim_max is at least needed, and the old check still follows it.

Run has two gaps. The first is the signal pipe, where a refused registration now ends the run with a message on err_ and kExitFailure. By then Prepare has already announced the rack, which is a little late, but the exit code and the message are unambiguous. The second is the epoll_wait error, which Loop returns as its reason. Today a reason of "epoll_wait: Bad file descriptor" appears in the end line and the process still exits with 0. Now the end line is the same, the reason also goes to err_, and the exit code is 1.

Loop returns only a string, so Run has to recognise the failure from it. I put the prefix in kWaitFailed and use that constant on both sides, so the two cannot drift apart. A separate flag in the class would be more direct, but it would mean changing the class declaration for one rare case. If SignalWatch caught a signal, that signal replaces the reason as before, and the run counts as a clean end.

Two comments need care, because they say that a member has neither descriptor only when listening again has failed. Accept can now cause that state as well, so the comment on Member and the one at the retry in Burst must say so. A test can occupy a port, start a rack on it, and check for kExitFailure with both "Address already in use" and "(bind)" in the error text. Another can lower the soft and hard limits in a child process once the ports are open, connect a client, and expect one log line per attempt and a port that listens again at a later burst. The epoll_ctl failures are hard to provoke from outside, so those paths rest on review.

@@ -47,6 +47,14 @@
 constexpr milliseconds kLate{50};
 // Descriptors beside the receivers': stdio, epoll, the signal pipe, the ports file.
 constexpr rlim_t kSpareFiles = 16;
+// Loop's reason starts with this when epoll itself fails; Run then returns kExitFailure.
+constexpr char kWaitFailed[] = "epoll_wait: ";
+
+// True when accept4 failed for want of descriptors or memory. The connection is then still queued,
+// so epoll would report its listener as ready again at once.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Rounds up, so a wait never ends just short of the due time and wakes again at once: 0.3 ms left
 // gives 1. A time already past gives 0, and no wait is longer than a minute.
@@ -77,8 +85,9 @@
     return members;
 }
 
-// One port's state. Either its listener or its client is open, or neither while listening again
-// has failed.
+// One port's state. Either its listener or its client is open, or neither until the next burst:
+// when listening again has failed, or when Accept closed the listener for want of descriptors or
+// memory.
 struct Rack::Member {
     Member(std::string n, const sockaddr_storage& a, socklen_t size, Family f,
            const ReceiverConfig& config)
@@ -120,30 +129,44 @@
 
 void Rack::Say(const std::string& line) { out_ << line << '\n'; }
 
+// Leaves errno at 0 when epoll took the change and at epoll_ctl's error when it did not. Callers
+// check it right after the call, since epoll never reports a descriptor it does not hold.
 void Rack::Watch(int op, int fd, std::uint32_t events, std::uint64_t tag) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = tag;
+    errno = 0;
     ::epoll_ctl(epoll_, op, fd, &event);
 }
 
 // SO_REUSEADDR lets the port be bound again right after Drop, while the old connection may still
-// linger. The even tag (i << 1) marks the listener.
+// linger. The even tag (i << 1) marks the listener. On failure `error` names the port, the cause
+// and the call that failed.
 bool Rack::Listen(std::size_t i, std::string& error) {
     Member& m = *members_[i];
     const int fd = ::socket(m.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&m.address), m.addressSize) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        error = m.name + ": " + std::strerror(errno);
-        // A failed bind or listen leaves m.listener at -1, which Burst treats as a cue to try
-        // again.
+    const char* step = nullptr;
+    if (fd < 0) {
+        step = "socket";
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        step = "setsockopt";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&m.address), m.addressSize) != 0) {
+        step = "bind";
+    } else if (::listen(fd, SOMAXCONN) != 0) {
+        step = "listen";
+    } else {
+        Watch(EPOLL_CTL_ADD, fd, EPOLLIN, i << 1);
+        if (errno != 0) step = "epoll_ctl";
+    }
+    if (step != nullptr) {
+        const int failed = errno;
+        error = m.name + ": " + std::strerror(failed) + " (" + step + ")";
+        // Any failed step leaves m.listener at -1, which Burst treats as a cue to try again.
         if (fd >= 0) ::close(fd);
         return false;
     }
     m.listener = fd;
-    Watch(EPOLL_CTL_ADD, fd, EPOLLIN, i << 1);
     return true;
 }
 
@@ -151,7 +174,16 @@
 void Rack::Accept(std::size_t i) {
     Member& m = *members_[i];
     const int fd = ::accept4(m.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // gone again before we took it, or out of descriptors: listen on
+    if (fd < 0) {
+        const int failed = errno;
+        if (!OutOfResources(failed)) return;  // gone again before we took it: listen on
+        // Left open, the listener would wake the loop without pause. Closing it refuses the
+        // client, and Burst listens again.
+        ::close(std::exchange(m.listener, -1));
+        Say(Timestamp() + " " + m.name + " cannot accept a client: " + std::strerror(failed) +
+            " (listening again at the next burst)");
+        return;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::close(std::exchange(m.listener, -1));  // which takes it out of the epoll set
@@ -163,6 +195,12 @@
     // EPOLLRDHUP reports the peer's close as an event, which reaches Read and ends with recv
     // returning 0.
     Watch(EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP, (i << 1) | 1);
+    if (errno != 0) {
+        const int failed = errno;
+        Say(Timestamp() + " " + m.name + " client dropped: " + std::strerror(failed) +
+            " (epoll_ctl)");
+        return Drop(i);
+    }
     Say(Timestamp() + " " + m.name + " client connected");
 }
 
@@ -204,6 +242,14 @@
     m.waitingToWrite = !m.unsent.empty();
     Watch(EPOLL_CTL_MOD, m.client, EPOLLIN | EPOLLRDHUP | (m.waitingToWrite ? std::uint32_t{EPOLLOUT} : 0),
           (i << 1) | 1);
+    // With the mask unchanged, waitingToWrite would be wrong and the backlog could wait for an
+    // EPOLLOUT that never comes.
+    if (errno != 0) {
+        const int failed = errno;
+        Say(Timestamp() + " " + m.name + " client dropped: " + std::strerror(failed) +
+            " (epoll_ctl)");
+        return Drop(i);
+    }
 }
 
 // Reads until the socket would block. Each complete command is logged with the receiver's reaction
@@ -250,7 +296,7 @@
     if (m.receiver.state() == Receiver::State::PoweredOff && before != m.receiver.state())
         Say(Timestamp() + " " + m.name + " powered off: no more output");
     std::string error;
-    // Retries a listen that Drop could not reopen, once per burst.
+    // Listens again where Drop could not or where Accept closed the listener, one try per burst.
     if (m.client < 0 && m.listener < 0 && !Listen(i, error))
         Say(Timestamp() + " cannot listen again: " + error);
     // A silent receiver, --silent or a port with no client means nothing is queued; the receiver
@@ -279,8 +325,16 @@
     // limit.
     const rlim_t needed = static_cast<rlim_t>(options_.count) + kSpareFiles;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
+        const rlim_t soft = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        // A hard limit that is itself too low has its own message below.
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0 && files.rlim_max >= needed) {
+            const int failed = errno;
+            err_ << "quorvel-sim: " << options_.count << " receivers need " << needed
+                 << " open files; raising the soft limit of " << soft
+                 << " failed: " << std::strerror(failed) << std::endl;
+            return kExitFailure;
+        }
         if (files.rlim_cur < needed) {
             err_ << "quorvel-sim: " << options_.count << " receivers need " << needed
                  << " open files; the hard limit is " << files.rlim_max << " (ulimit -Hn)"
@@ -371,15 +425,30 @@
     SignalWatch signals;
     if (const int failed = Prepare(); failed != kExitOk) return failed;
     Watch(EPOLL_CTL_ADD, signals.fd(), EPOLLIN, kSignalTag);
+    // A rack that cannot see its signals could not be ended cleanly, so it does not start.
+    if (errno != 0) {
+        const int failed = errno;
+        err_ << "quorvel-sim: cannot watch for signals: " << std::strerror(failed) << std::endl;
+        return kExitFailure;
+    }
     std::string reason = Loop(signals.fd());
-    // A signal caught by SignalWatch replaces the reason, giving its number in the end line.
-    if (const int signal = signals.Take(); signal != 0) reason = "signal " + std::to_string(signal);
+    bool loopFailed = reason.rfind(kWaitFailed, 0) == 0;
+    // A signal caught by SignalWatch replaces the reason, giving its number in the end line, and
+    // makes the end a clean one.
+    if (const int signal = signals.Take(); signal != 0) {
+        reason = "signal " + std::to_string(signal);
+        loopFailed = false;
+    }
     const auto latestMs = std::chrono::duration_cast<milliseconds>(latest_).count();
     Say(Timestamp() + " bursts: " + std::to_string(bursts_) + ", " + std::to_string(lateBursts_) +
         " of them sent more than " + std::to_string(kLate.count()) + " ms late, the latest " +
         std::to_string(latestMs) + " ms");
     Say(Timestamp() + " end: " + reason);
     out_.flush();
+    if (loopFailed) {
+        err_ << "quorvel-sim: " << reason << std::endl;
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -417,7 +486,7 @@
         const int timeout = MillisecondsUntil(deadline ? std::min(*deadline, Due(next_)) : Due(next_));
         const int ready = ::epoll_wait(epoll_, events, kEventsPerWait, timeout);
         // On EINTR ready is -1, so no event is handled and the loop looks at the clock again.
-        if (ready < 0 && errno != EINTR) return std::string("epoll_wait: ") + std::strerror(errno);
+        if (ready < 0 && errno != EINTR) return std::string(kWaitFailed) + std::strerror(errno);
         now = Clock::now();
         for (int e = 0; e < ready; ++e) {
             const std::uint64_t tag = events[e].data.u64;
